The UTF-8 bundle tests decode bodies in only a few of the sets a CHRS line can name. IBMPC, ASCII, LATIN-2, LATIN-5, LATIN-9, CP850, KOI8-R, CP1251, MAC and sets passed by name to the converters, such as CP852, have no case, so a wrong mapping there would garble messages unnoticed. The long-run wrap check also uses two-byte characters alone. Please cover those sets and runs of three- and four-byte characters. Also check over random long paragraphs that the same text gives the message base's own lines and line kinds, whether stored as CP437, CP850, LATIN-1, LATIN-2, MAC or UTF-8.

The table of cases in EachMessageIsDecodedByTheSetItsChrsLineNames goes from CP437 to LATIN-1, then to CP866 with its +7_FIDO alias, then to UTF-8, and on to a set the system cannot convert. The door's own list of sets is longer. It maps IBMPC to CP437, LATIN-2, LATIN-5 and LATIN-9 to three ISO-8859 converters, and it has entries for CP850, KOI8-R, CP1251, MAC and ASCII. An identifier outside that list goes to the C library's converters as it stands.

Each entry is a string that nothing but its use can prove right. A misspelled converter name does not stop anything, because MessageDecoder falls back to code page 437 when the converters refuse a set. The result is a well-formed UTF-8 bundle with the wrong letters in it. A check that the output is valid UTF-8 would therefore pass, and only a comparison with the expected words finds the fault.

So, except for IBMPC, which is code page 437 itself, I choose bytes for the new cases that mean something else in code page 437. A CP850 body spells "smørrebrød" with 0x9B for each ø, and with 0x8D in the middle as a soft CR. Today no case feeds the program such a body. The new case expects "smørrebrød"; under the fallback the 0x9B bytes would come out as cent signs and the comparison would fail. CP852 works the same way: 0x9D 0xA2 d 0xAB is "Łódź" in that set, while code page 437 shows a yen sign first and a one-half sign last.

ASCII needs a slightly different argument. That set has no character above 0x7F, and the decoder turns a byte that is no character into one '?'. The body "na", 0x8B, "ve" must therefore come out as "na?ve". If the set were quietly read as code page 437, the same byte would be ï and the line would look perfectly sensible, which is exactly the kind of mistake I want a test to notice.

The byte 0x8D deserves attention in several sets, because it is either the soft CR or a real character. In KOI8-R it is the full block and in CP1251 it is the letter Ќ, so those two cases end their line with it and expect it to be kept. In CP850 and MAC it is the soft CR, so those cases contain it and expect it to vanish. That pins both halves of the rule outside the sets that already have it.

Single words cannot show that the line rules work on characters in every set. The wrap, the SEEN-BY mark and the area tag line are decided after decoding, so the set a text is stored in should make no difference to its lines. That is a property I can test broadly: take one text, store it in several sets, and require the same display lines each time.

For this I need letters that all the chosen sets have. The eight letters äöüÄÖÜßé exist in CP437, CP850, LATIN-1, LATIN-2, MAC and UTF-8. The letter ä, for instance, is 0x84 in code page 437, 0xE4 in LATIN-1, 0x8A in MAC and two bytes in UTF-8. None of the encodings of these letters contains 0x8D, so the soft CR does not interfere with the comparison. The Cyrillic sets lack these letters, and for KOI8-R and CP1251 the word cases do the work.

I write the common text as a plan in which the digits 0 to 7 stand for the eight letters and every other character stands for itself. A small helper puts the CHRS line in front and replaces the digits by the bytes of the chosen set. A plan "0b\r" becomes 0x84 b CR for CP437 and 0xE4 b CR for LATIN-1, and both must give the line "äb". The alternative is to encode through iconv inside the test, but then the test would lean on the same converters as the program, so a table of bytes is the better witness.

The expected lines also need an independent source. Comparing the converted lines of one set with those of another would miss a fault common to all, such as a wrap that counts encoded bytes. I therefore write the CP437 form of each text to a file and read it with reference_body_lines, which applies the body rules in the plainest way to the stored bytes. In that set a byte is a character, so its lines, passed through utf8_from_cp437, are what every set has to give. This rests on the promise in converted_body.h that a code page 437 message keeps the message base's own lines.

The random texts have to reach the wrap often to be worth much. I build each from sixty words, mostly of up to 12 characters, with about one in eight drawn from a range up to 150. Most gaps are blanks or a TAB, so many lines pass 79 characters, and some runs pass the limit of 60 characters without a blank. The other gaps start a new line, either plain, as a kludge line, as a SEEN-BY line, or after an area tag line. Long hidden lines then wrap too, and their kind has to be carried on to the continuation.

Two details keep the comparison fair. The first line of each body is the CHRS line, whose text differs from set to set by design, so the line-by-line comparison starts at index 1, while the number of lines is compared for the whole body. Each text also closes with "end" and a CR, so that no body stops right after a bare ^A or in the middle of a tag. How the last unfinished line is treated is a separate question that I do not want mixed into this one.

The existing long-run check in WrapsAtSeventyNineCharactersNeverSplittingOne takes 100 times ж, which is two bytes, and expects lines of 60 and 40 characters. I keep that input and its checks, and run the same ones for █ with three bytes and 😀 with four. With 😀 the run is 400 bytes long, yet the expected lengths are still 60 and 40. I also require the two lines put together to equal the run, so a lost or replaced character cannot hide behind correct counts.

The generator has a fixed seed, as a failure must come back on the next run. When a comparison of two lines fails, the trace gives the plan and the name of the set, and the message gives the line index, which is enough to cut the text down by hand. One hundred rounds over six sets are small bodies in memory plus one small file per round, so I do not expect the cost to matter.

Only the tests change, and no expectation present today is dropped. The opening comment has to mention the new comparison, since it lists what the tests hold, and std::size_t now appears in a helper of its own, so I include cstddef for it. The one outside condition is that the system's converters include the newly named sets. The CP866 cases already need converters beyond the basic ones, so that is probably met wherever these tests run today.

@@ -1,10 +1,12 @@
 // A bundle written in UTF-8: message bodies decoded by the set their CHRS line names, then the
-// body rules applied to characters, the wrap at 79 characters, and UTF-8 out; the headings and
-// area boxes converted from code page 437 and padded by characters.
+// body rules applied to characters, the wrap at 79 characters, and UTF-8 out; the same text
+// stored in several sets giving the same lines; the headings and area boxes converted from
+// code page 437 and padded by characters.
 #include "door/bundle/converted_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
     for (const BodyLine& line : utf8_body_lines(body))
         if (line.kind == kLineText) lines.push_back(line.text);
     return lines;
+}
+
+// A set that has the letters äöüÄÖÜßé, and the bytes of each of them in that order.
+struct LetterSet {
+    const char* chrs;  // identifier and level, as a CHRS line gives them
+    std::vector<std::string> letters;
+};
+
+// Code page 437, the message base's own, comes first.
+const LetterSet kLetterSets[] = {
+    {"CP437 2", {"\x84", "\x94", "\x81", "\x8e", "\x99", "\x9a", "\xe1", "\x82"}},
+    {"CP850 2", {"\x84", "\x94", "\x81", "\x8e", "\x99", "\x9a", "\xe1", "\x82"}},
+    {"LATIN-1 2", {"\xe4", "\xf6", "\xfc", "\xc4", "\xd6", "\xdc", "\xdf", "\xe9"}},
+    {"LATIN-2 2", {"\xe4", "\xf6", "\xfc", "\xc4", "\xd6", "\xdc", "\xdf", "\xe9"}},
+    {"MAC 2", {"\x8a", "\x9a", "\x9f", "\x80", "\x85", "\x86", "\xa7", "\x8e"}},
+    {"UTF-8 4", {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß", "é"}},
+};
+
+// The body `plan` stands for, stored in `set` after its CHRS line: the digits 0 to 7 are the
+// set's letters, every other character is itself.
+std::string body_in(const LetterSet& set, const std::string& plan) {
+    std::string body = std::string("\x01") + "CHRS: " + set.chrs + "\r";
+    for (const char c : plan)
+        if (c >= '0' && c <= '7')
+            body += set.letters[static_cast<std::size_t>(c - '0')];
+        else
+            body += c;
+    return body;
 }
 
 TEST(ConvertedBody, EachMessageIsDecodedByTheSetItsChrsLineNames) {
@@ -43,6 +73,15 @@
          "CHRS: CP437 2\rSo\x8d"
          "ft\r",
          {"Soft"}},
+        {"IBMPC is CP437",
+         "\x01"
+         "CHRS: IBMPC 2\r\x81"
+         "ber\r",
+         {"über"}},
+        {"ASCII has no character above 0x7F",
+         "\x01"
+         "CHRS: ASCII 2\rna\x8bve\r",
+         {"na?ve"}},
         {"LATIN-1 umlauts",
          "\x01"
          "CHRS: LATIN-1 2\rGr\xfc\xdf"
@@ -54,6 +93,25 @@
          "b\x9b"
          "c\r",
          {"abc"}},
+        {"LATIN-2",
+         "\x01"
+         "CHRS: LATIN-2 2\r\xa3\xf3"
+         "d\xbc\r",
+         {"Łódź"}},
+        {"LATIN-5",
+         "\x01"
+         "CHRS: LATIN-5 2\rI\xfe\xfdk\r",
+         {"Işık"}},
+        {"LATIN-9",
+         "\x01"
+         "CHRS: LATIN-9 2\rc\xbdur: 5 \xa4\r",
+         {"cœur: 5 €"}},
+        {"CP850, its soft CR dropped",
+         "\x01"
+         "CHRS: CP850 2\rsm\x9brre\x8d"
+         "br\x9b"
+         "d\r",
+         {"smørrebrød"}},
         {"CP866 keeps its 0x8D letter",
          "\x01"
          "CHRS: CP866 2\r\x8d\xa0\xe1\xe2\xef\r",
@@ -62,6 +120,14 @@
          "\x01"
          "CHRS: +7_FIDO 2\r\x8f\xe0\xa8\xa2\xa5\xe2\r",
          {"Привет"}},
+        {"KOI8-R keeps its 0x8D block",
+         "\x01"
+         "CHRS: KOI8-R 2\r\xf0\xd2\xc9\xd7\xc5\xd4 \x8d\r",
+         {"Привет █"}},
+        {"CP1251 keeps its 0x8D letter",
+         "\x01"
+         "CHRS: CP1251 2\r\xcf\xf0\xe8\xe2\xe5\xf2 \x8d\r",
+         {"Привет Ќ"}},
         {"UTF-8 with a 0x8D continuation byte",
          "\x01"
          "CHRS: UTF-8 4\r\xd0\x9d"
@@ -72,6 +138,16 @@
          "e\r\x01"
          "CHRS: LATIN-1 2\r",
          {"Grüße"}},
+        {"MAC, its soft CR dropped",
+         "\x01"
+         "CHRS: MAC 2\rStra\xa7"
+         "e f\x9fr\x8d\r",
+         {"Straße für"}},
+        {"a set known to the converters alone",
+         "\x01"
+         "CHRS: CP852 2\r\x9d\xa2"
+         "d\xab\r",
+         {"Łódź"}},
         {"a set the system cannot convert: CP437",
          "\x01"
          "CHRS: MARTIAN 2\r\x84\x94\r",
@@ -108,20 +184,26 @@
         "CHRS: UTF-8 4\r";
     for (int i = 0; i < 78; ++i) body += "é";
     body += " word\r";
-    std::string long_run =
-        "\x01"
-        "CHRS: UTF-8 4\r";
-    for (int i = 0; i < 100; ++i) long_run += "ж";
     const std::vector<std::string> lines = text_lines(body);
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(79u, utf8_length(lines[0]));  // the blank stays with the line
     EXPECT_EQ("word", lines[1]);
-    // A run without blanks breaks after every 60 characters, as in the message base's bytes.
-    const std::vector<std::string> run_lines = text_lines(long_run);
-    ASSERT_EQ(2u, run_lines.size());
-    EXPECT_EQ(60u, utf8_length(run_lines[0]));
-    EXPECT_EQ(40u, utf8_length(run_lines[1]));
-    for (const std::string& line : run_lines) EXPECT_TRUE(is_utf8(line));
+    // A run without blanks breaks after every 60 characters, as in the message base's bytes,
+    // whether a character takes two, three or four bytes.
+    for (const char* const character : {"ж", "█", "😀"}) {
+        SCOPED_TRACE(character);
+        std::string run;
+        for (int i = 0; i < 100; ++i) run += character;
+        const std::vector<std::string> run_lines = text_lines(
+            "\x01"
+            "CHRS: UTF-8 4\r" +
+            run);
+        ASSERT_EQ(2u, run_lines.size());
+        EXPECT_EQ(60u, utf8_length(run_lines[0]));
+        EXPECT_EQ(40u, utf8_length(run_lines[1]));
+        for (const std::string& line : run_lines) EXPECT_TRUE(is_utf8(line));
+        EXPECT_EQ(run, run_lines[0] + run_lines[1]);
+    }
 }
 
 // A message in code page 437 keeps the message base's own lines, each byte shown as its
@@ -147,6 +229,41 @@
         for (std::size_t i = 0; i < stored.size(); ++i) {
             EXPECT_EQ(utf8_from_cp437(stored[i].text), converted[i].text) << i;
             EXPECT_EQ(stored[i].kind, converted[i].kind) << i;
+        }
+    }
+}
+
+// The same text gives the same lines whichever set it is stored in: those the message base's
+// rules give for its code page 437 bytes, over random bodies with lines long enough to wrap.
+TEST(ConvertedBody, TheSameTextGivesTheSameLinesInEachSet) {
+    kz::testing::TempDir dir;
+    std::mt19937 random(437);
+    const std::string letters = "abc01234567";
+    const std::vector<std::string> gaps = {" ",  " ",  " ",    " ",       " ",           " ",
+                                           "  ", "\t", "\r", "\r\x01", "\rSEEN-BY: ", "\rAREA:X\r"};
+    for (int round = 0; round < 100; ++round) {
+        std::string plan;
+        for (int word = 0; word < 60; ++word) {
+            // About one word in eight may be longer than a line.
+            const std::size_t most = random() % 8 == 0 ? 150 : 12;
+            const std::size_t length = 1 + random() % most;
+            for (std::size_t i = 0; i < length; ++i) plan += letters[random() % letters.size()];
+            plan += gaps[random() % gaps.size()];
+        }
+        plan += "end\r";
+        SCOPED_TRACE(::testing::PrintToString(plan));
+
+        kz::testing::write_bytes(dir.file("1.MSG"), body_in(kLetterSets[0], plan));
+        const std::vector<BodyLine> stored = kz::testing::reference_body_lines(dir.file("1.MSG"));
+        for (const LetterSet& set : kLetterSets) {
+            SCOPED_TRACE(set.chrs);
+            const std::vector<BodyLine> converted = utf8_body_lines(body_in(set, plan));
+            ASSERT_EQ(stored.size(), converted.size());
+            // Line 0 is the CHRS line, which differs from set to set.
+            for (std::size_t i = 1; i < stored.size(); ++i) {
+                EXPECT_EQ(utf8_from_cp437(stored[i].text), converted[i].text) << i;
+                EXPECT_EQ(stored[i].kind, converted[i].kind) << i;
+            }
         }
     }
 }
